In the database file tests, the listing test and the leftover-files test write out each file name once to create the file and again to check it. The two copies can drift apart: a name added only to the creation list of the leftover-files test is never checked. That test's "file is gone" checks would also pass if the file had never been created. Please have both tests state each name once, confirm those files exist before the call under test, and move the raw stream reading out of the test bodies. Keep every existing check.

The leftover-files test creates six files from one inline list, calls RemoveLeftoverTemporaryFiles, and then spells all six names again: four in the vector left, and two in separate EXPECT_FALSE lines. Where the files are created, which names should go is stated only in a comment, "The first two are removed", so the meaning depends on position in the list. The listing test has a smaller form of the same thing, because "LINES.CDX" and "doc.cdx" appear once in the Touch calls and once in the expected vector.

The repetition has a practical cost. Suppose someone adds "goods.cdx-0a1b2c3d.tmp" to the creation list and forgets the second half of the test. Today the file is created, no check mentions it, and the test passes whatever happens to that file. If the names live in two vectors, one for files that must go and one for files that must stay, the same name has to be put in one of them, and both creation and checking follow from that choice.

There is a second weakness in the checks for absence. Touch writes through a temporary std::ofstream and does not look at its state, so a failed creation is silent. If "DOC.CDX-FFFFFFFF-12.TMP" could not be created, std::ifstream(...).good() would be false afterwards and the EXPECT_FALSE would pass without the removal having done anything. The files that must stay do not have this problem, since their absence already fails an EXPECT_TRUE.

I therefore add three small helpers to the fixture, next to Touch. Exists holds the ifstream test that the leftover-files test repeats three times. TouchAll creates every name of a vector and expects each one to exist straight away. Content returns the bytes of a file. With TouchAll, the failed creation of "DOC.CDX-FFFFFFFF-12.TMP" is reported with its name before the removal is called. I use EXPECT_TRUE there and not ASSERT_TRUE, because a fatal assertion inside a helper only returns from the helper, and checking the remaining names is more useful.

Content has a single caller, the index-flag test, so it is there for clarity more than for shared code. The present lines open a binary std::ifstream and put an extra pair of parentheses around the first iterator in the string construction. In the fixture, reading sits beside Touch, and it is easy to see that both use std::ios::binary. For the 33-byte header the test still gets the same string, so the checks on back[28], back[29] and back.size() stay as they are.

I considered keeping one list of six names and computing which ones should be removed. That would mean writing the engine's name pattern a second time inside the test, and a mistake in it could hide a mistake in the code under test. Two explicit vectors are plainer. I also considered using the program's own platform functions, such as KindOfEntry, for the existence check. RemoveLeftoverTemporaryFiles probably relies on that same layer, so I prefer to keep the standard stream as an independent observer, with the same meaning as now: the file can be opened for reading.

One detail matters in the listing test. The vector indexes now serves as both the creation list and the expected result, and names is sorted before the comparison, so indexes must be in sorted order itself. "LINES.CDX" comes before "doc.cdx" because upper-case ASCII letters have smaller values than lower-case ones, and that gives the same expected value as today. I say this in a comment, because someone adding a name at the end would otherwise get a confusing failure.

Nothing outside the tests has to change, and the expectations stay the same: two spill files gone, four similar names kept, and both index files listed. The checks for absence now run in a loop, so they need the name streamed into the failure message, as the checks for presence already do. The comment about the first two names becomes false once the list is split, so I divide it between the two vectors and keep its three reasons for a file to stay.

@@ -26,6 +26,20 @@
     // creates, or truncates, the file.
     std::ofstream(dir_ + name, std::ios::binary) << content;
   }
+  // Creates the files empty and checks that they are there, so that a later check for a missing
+  // file cannot pass because the file was never made.
+  void TouchAll(const std::vector<std::string>& names) {
+    for (const std::string& name : names) {
+      Touch(name);
+      EXPECT_TRUE(Exists(name)) << name;
+    }
+  }
+  bool Exists(const std::string& name) const { return std::ifstream(dir_ + name).good(); }
+  // The bytes of the file, read in binary as Touch writes them.
+  std::string Content(const std::string& name) const {
+    std::ifstream in(dir_ + name, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), {});
+  }
 };
 
 TEST_F(DatabaseFilesTest, EmptinessLooksForTablesIndexesAndMemos) {
@@ -44,12 +58,13 @@
   // A directory whose name ends in .cdx must not count, because only files and links are kept.
   ASSERT_EQ(system(("mkdir " + dir_ + "sub.cdx").c_str()), 0);
   EXPECT_TRUE(DirectoryHoldsNoTables(dir_));
-  Touch("LINES.CDX");
-  Touch("doc.cdx");
+  // Kept in sorted order, because the result is sorted before the comparison.
+  const std::vector<std::string> indexes = {"LINES.CDX", "doc.cdx"};
+  TouchAll(indexes);
   auto names = FilesWithExtension(dir_, "cdx");
   // Sorted because the names come back in file-system order.
   std::sort(names.begin(), names.end());
-  EXPECT_EQ(names, (std::vector<std::string>{"LINES.CDX", "doc.cdx"}));
+  EXPECT_EQ(names, indexes);
 }
 
 TEST_F(DatabaseFilesTest, ClearsOnlyTheIndexFlag) {
@@ -62,8 +77,7 @@
   header[29] = '\xC9';
   Touch("t.dbf", header);
   ClearStructuralIndexFlag(dir_ + "t.dbf");
-  std::ifstream in(dir_ + "t.dbf", std::ios::binary);
-  std::string back((std::istreambuf_iterator<char>(in)), {});
+  const std::string back = Content("t.dbf");
   EXPECT_EQ(back[28], '\0');
   EXPECT_EQ(back[29], '\xC9');
   EXPECT_EQ(back.size(), 33u);
@@ -83,17 +97,17 @@
 }
 
 TEST_F(DatabaseFilesTest, LeftoverTemporaryFilesOfTheEngineGoAndNothingElse) {
-  // The first two are removed; a middle part that is not hex digits, a missing number, or a name
-  // without that pattern keeps a file.
-  for (const char* name : {"goods.cdx-0a1b2c3d-0.tmp", "DOC.CDX-FFFFFFFF-12.TMP", "goods.cdx", "notes.tmp",
-                           "goods.cdx-zz-0.tmp", "goods.cdx-0a1b2c3d-.tmp"}) {
-    Touch(name);
-  }
+  // Names of the engine's spill files, in either case.
+  const std::vector<std::string> spilled = {"goods.cdx-0a1b2c3d-0.tmp", "DOC.CDX-FFFFFFFF-12.TMP"};
+  // A middle part that is not hex digits, a missing number, or a name without that pattern keeps
+  // a file.
+  const std::vector<std::string> kept = {"goods.cdx", "notes.tmp", "goods.cdx-zz-0.tmp",
+                                         "goods.cdx-0a1b2c3d-.tmp"};
+  TouchAll(spilled);
+  TouchAll(kept);
   RemoveLeftoverTemporaryFiles(dir_);
-  std::vector<std::string> left = {"goods.cdx", "notes.tmp", "goods.cdx-zz-0.tmp", "goods.cdx-0a1b2c3d-.tmp"};
-  for (const std::string& name : left) EXPECT_TRUE(std::ifstream(dir_ + name).good()) << name;
-  EXPECT_FALSE(std::ifstream(dir_ + "goods.cdx-0a1b2c3d-0.tmp").good());
-  EXPECT_FALSE(std::ifstream(dir_ + "DOC.CDX-FFFFFFFF-12.TMP").good());
+  for (const std::string& name : kept) EXPECT_TRUE(Exists(name)) << name;
+  for (const std::string& name : spilled) EXPECT_FALSE(Exists(name)) << name;
 }
 
 }  // namespace
